The batch tests in the rollback suite plan every file by its full path. `Rollback` also lets a caller plan an entry by its key, relative to the target, but the one test of that form compares journals and installs no file. A mistake in undoing a run planned by key could therefore go unnoticed, and that costs a user their originals.

Installing a batch, failing at each of its file operations and rolling back should be tested for both ways of planning. So should replacing a file planned the other way earlier, and keeping files changed since the run wrote them.

`Rollback` offers two ways to plan a file. A caller can pass the full path to `planFile`, `addRBFile`, `planExpected` and `planTemporary`. It can also pass the key, which is the path relative to the target, through the longer overloads of `planFile` and `addRBFile` and through `planExpectedAt` and `planTemporaryAt`. The class comment says that the second way exists so that planning an entry takes its key once instead of once for every step. That suggests the installer probably uses it for kit entries, so it deserves at least as much testing as the first.

The fixture's `installBatch` is what makes a test resemble a real run, and it knows only the first way. It calls `journal.planFile(path, seen, steps[i].plan)`, then `journal.addRBFile(path)`, `journal.planExpected(path, expected)` and `journal.planTemporary(path, nextIndex_++)`. Every test that goes through `installBatch`, including the sweep that fails each file operation in turn, therefore exercises path planning alone.

The key forms appear in `StepsGivenAnEntrysKeyJournalWhatItsPathWould`. Its loop plans the same five entries in two directories, by path in one and by key in the other, and the test then flushes and compares what was journaled. No planned file is ever written there. The rollback at its end has little to undo, and the checks after it look only at `kept.txt` and at the absence of `sub`.

A matching journal is good evidence, but it does not settle what happens in memory. The rollback of a living run presumably works from its own record, and the key overloads feed that record through their own entry points. If `addRBFile(path, key)` wrote the journal correctly but recorded the file wrongly, the comparison could pass while the added file stayed in the user's directory.

The sequence of planning steps now stands in two places, once in `installBatch` and once, doubled, in the loop of the key test. Adding a key branch to `installBatch` alone would give a third version. I prefer one static helper, `planEntry`, which takes the run, the way of planning, the target, the key, the expected file and the index. It looks at the file, plans its folder and the file, records an addition when the plan is `kAdd`, and then records the expected content and the temporary name. Both `installBatch` and the key test can call it, so the comparison test and the installing tests are sure to plan in the same manner.

The choice between the two ways becomes a fixture member, `planning`, which defaults to by path. That leaves existing calls of `installBatch` and `installFile` as they are, and tests that do not set it keep planning by path. A parameterised suite would also work, but it would need a second fixture class and would run every moved test under new names. Only a few tests gain from both ways, so a member and a short loop are enough.

`installBatch` receives full paths in `Written`, so it has to derive the key. Taking the part after `scene.templateDir()` and its separator is sufficient, because the tests name batch files as `scene / "..."` in plain spelling. For `scene / "sub/b.txt"` this gives `sub/b.txt`, and `target() + key` is the same full path as before. Today that file reaches `planFile` only as the full path. With `Planning::kByKey` it also arrives as the key `sub/b.txt`, and the key alone goes to `planExpectedAt` and `planTemporaryAt`. One detail differs: the index is now used up even when planning fails. It only serves to tell temporary names apart, so this does no harm.

The sweep is the most valuable test to run both ways, because it fails one operation after another and requires an exact rollback each time. Its body is long, and wrapping it in another loop would only add indentation. I turn it into a member function, `failEveryStepOfABatch`, and let two tests call it. The existing test name stays with the path form, and a second test sets `planning` first. All its assertions stay, including the requirement of more than 20 failures. If key planning breaks, the test name alone says so.

`RollbackRestoresFilesAndRemovesWhatTheRunMade` is short enough for a loop. It already demands that the directory after the rollback equals the snapshot taken before, so the second round starts from the same state and can compare against the same `before`. A `SCOPED_TRACE` tells which round failed.

Mixing the two ways in one run needs its own test. Suppose `sub/a.txt` holds `original a` and a batch planned by path replaces it with `first a`. A second batch planned by key then writes `second a`. The second plan has to be `kAgain`. If the key form did not recognise the file, the run could try to keep `first a` as though it were the user's original. The test pins down that the backup folder still holds `original a`, that `addedFiles()` names `new/b.txt` exactly once although it was written twice, and that the rollback leaves no difference. It goes from path to key only, since the sweep and the loop cover each way by itself.

The expected content is the other thing that could go wrong silently. `planExpected` and `planExpectedAt` record what the run is about to write, so that a file changed afterwards is told from the run's own. Take `a.txt`, installed as `new a`, which is 5 bytes at time 3000, and then overwritten with `a changed by hand`, which is 17 bytes at time 4000. The rollback must bring `original a` back and keep the changed bytes under another name. An added file changed in the same way must stay where it is. An added file that nobody touched must go, which shows that the record also recognises the run's own work.

For the changed files I check `lastUndo().keptChanges` by content and not by name. The interface promises a dated name for a change that gives way to an original, and a test should not depend on the date. Nor is an order promised for the list, so I collect the contents in a `std::set` and check the number of entries separately. The kept files are removed at the end of each round, so that the second round begins with neither of them in place.

The key test itself gets stricter at its end. Snapshots of both directories are taken before either run starts, and after the two rollbacks each directory must equal its snapshot and each `lastUndo()` must be complete. For the key `top.txt`, which has index 1, the expected file is still size 1 at time 2001, and both ways must still give the same plan and the same temporary name apart from the run number. The present checks on `kept.txt` and `sub` remain.

Every new expectation rests on what the header of `Rollback` states or on what the path tests already demand, so I expect the suite to pass with the class as it stands. The one cost is a second full sweep, which repeats many syncs in the scratch directory. I accept that, because a failed step in the middle of a batch is exactly where a user's original is at risk.

@@ -27,30 +27,59 @@
   Rollback journal;
   std::u16string target() const { return w(scene.templateDir() + "/"); }
 
+  // The two ways to plan a file: by its full path, or with the key (its path
+  // from the target) that the caller has already.
+  enum class Planning { kByPath, kByKey };
+  // How installBatch plans its files.
+  Planning planning = Planning::kByPath;
+
+  struct Planned {
+    Rollback::Plan plan = Rollback::Plan::kAdd;
+    std::u16string temporary;
+    bool linked = false;  // set when the original is kept by a second name
+  };
+  // Plans writing the file `key` below `into` in `run`: its folder, what
+  // becomes of a file there, what it will hold and its temporary name.
+  static uint32_t planEntry(Rollback& run, Planning how, const std::u16string& into,
+                            const std::u16string& key, const ExpectedFile& expected,
+                            uint32_t index, Planned& planned) {
+    const std::u16string path = into + key;
+    FileStatus seen;
+    uint32_t result = link_status(path, seen);
+    if (result == 0) result = run.planDirectoryTree(parent_directory(path));
+    if (result == 0)
+      result = how == Planning::kByKey ? run.planFile(path, key, seen, planned.plan)
+                                       : run.planFile(path, seen, planned.plan);
+    if (result != 0) return result;
+    const bool adds = planned.plan == Rollback::Plan::kAdd;
+    if (how == Planning::kByKey) {
+      if (adds) run.addRBFile(path, key);
+      run.planExpectedAt(key, expected);
+      planned.temporary = run.planTemporaryAt(key, index);
+    } else {
+      if (adds) run.addRBFile(path);
+      run.planExpected(path, expected);
+      planned.temporary = run.planTemporary(path, index);
+    }
+    return 0;
+  }
+  // The sweep over every file operation of a batch, planned as `planning` says.
+  void failEveryStepOfABatch();
+
   // One batch as the installer runs it: every step of every file is planned
   // and the plan put on disk, the originals are kept (by a second name where
   // the file system allows) and their names synced, and only then is each
   // file written under its temporary name and renamed over its place.
   uint32_t installBatch(const std::vector<Written>& files) {
-    struct Step {
-      Rollback::Plan plan = Rollback::Plan::kAdd;
-      std::u16string temporary;
-      bool linked = false;
-    };
-    std::vector<Step> steps(files.size());
+    std::vector<Planned> steps(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
-      const std::u16string path = w(files[i].path);
-      FileStatus seen;
-      uint32_t result = link_status(path, seen);
-      if (result == 0) result = journal.planDirectoryTree(parent_directory(path));
-      if (result == 0) result = journal.planFile(path, seen, steps[i].plan);
-      if (result != 0) return result;
-      if (steps[i].plan == Rollback::Plan::kAdd) journal.addRBFile(path);
       ExpectedFile expected;
       expected.size = files[i].content.size();
       expected.writeSeconds = files[i].seconds;
-      journal.planExpected(path, expected);
-      steps[i].temporary = journal.planTemporary(path, nextIndex_++);
+      const std::u16string key = w(files[i].path.substr(scene.templateDir().size() + 1));
+      const uint32_t result =
+          planEntry(journal, planning, target(), key, expected, nextIndex_++, steps[i]);
+      if (result != 0) return result;
     }
     uint32_t result = journal.flushJournal();
     for (size_t i = 0; result == 0 && i < files.size(); ++i)
@@ -268,7 +297,7 @@
 // operation in turn: a run that fails rolls back to exactly what was there,
 // one that ends well has installed everything; nothing is left in the home
 // directory, and no private folder stays once the next start has looked.
-TEST_F(RollbackTest, EveryFailingStepOfABatchRollsBackExactly) {
+void RollbackTest::failEveryStepOfABatch() {
   const auto prepare = [this] {
     testkit::removeTree(scene.templateDir());
     writeFile(scene / "a.txt", "original a", 1000, 0600);
@@ -316,6 +345,13 @@
   EXPECT_GT(failures, 20u);
 }
 
+TEST_F(RollbackTest, EveryFailingStepOfABatchRollsBackExactly) { failEveryStepOfABatch(); }
+
+TEST_F(RollbackTest, EveryFailingStepOfABatchPlannedByKeyRollsBackExactly) {
+  planning = Planning::kByKey;
+  failEveryStepOfABatch();
+}
+
 TEST_F(RollbackTest, RemovedAddedFileIsNoLongerKnown) {
   ASSERT_EQ(0u, journal.start(target()));
   journal.addRBFile(w(scene / "x.txt"));
@@ -429,15 +465,67 @@
   setTimes(scene.templateDir(), 1700, 789);
   const auto before = snapshot(scene.templateDir());
 
-  ASSERT_EQ(0u, journal.start(target()));
-  ASSERT_EQ(0u, installBatch({{scene / "existing/sub/replaced.txt", "new version", 3000},
-                              {scene / "existing/added.txt", "added", 3000},
-                              {scene / "fresh/a/b/f.txt", "f", 3000}}));
-  EXPECT_EQ("new version", readText(scene / "existing/sub/replaced.txt"));
-
-  EXPECT_EQ(1223u, journal.rollback(1223));
+  for (const Planning how : {Planning::kByPath, Planning::kByKey}) {
+    SCOPED_TRACE(how == Planning::kByKey ? "by key" : "by path");
+    planning = how;
+    ASSERT_EQ(0u, journal.start(target()));
+    ASSERT_EQ(0u, installBatch({{scene / "existing/sub/replaced.txt", "new version", 3000},
+                                {scene / "existing/added.txt", "added", 3000},
+                                {scene / "fresh/a/b/f.txt", "f", 3000}}));
+    EXPECT_EQ("new version", readText(scene / "existing/sub/replaced.txt"));
+
+    EXPECT_EQ(1223u, journal.rollback(1223));
+    EXPECT_TRUE(journal.lastUndo().complete);
+    EXPECT_EQ("", differences(before, snapshot(scene.templateDir())));
+  }
+}
+
+// Both ways of planning share one record: a file planned by its path is
+// neither kept nor added a second time when its key is planned later.
+TEST_F(RollbackTest, AFilePlannedByItsPathIsKnownByItsKey) {
+  writeFile(scene / "sub/a.txt", "original a", 1000, 0640);
+  const auto before = snapshot(scene.templateDir());
+  ASSERT_EQ(0u, journal.start(target()));
+  ASSERT_EQ(0u, installBatch({{scene / "sub/a.txt", "first a", 2000},
+                              {scene / "new/b.txt", "first b", 2000}}));
+  planning = Planning::kByKey;
+  ASSERT_EQ(0u, installBatch({{scene / "sub/a.txt", "second a", 3000},
+                              {scene / "new/b.txt", "second b", 3000}}));
+  EXPECT_EQ("second a", readText(scene / "sub/a.txt"));
+  EXPECT_EQ("second b", readText(scene / "new/b.txt"));
+  EXPECT_EQ("original a", readText(narrow_lib(journal.backupDirectory()) + "sub/a.txt"));
+  EXPECT_EQ(std::vector<std::u16string>{w(scene / "new/b.txt")}, journal.addedFiles());
+  journal.rollback(87);
   EXPECT_TRUE(journal.lastUndo().complete);
   EXPECT_EQ("", differences(before, snapshot(scene.templateDir())));
+}
+
+// What was planned for a file tells the run's own from one changed since:
+// the change is kept, beside the original where there was one.
+TEST_F(RollbackTest, FilesChangedSinceAreKeptWhicheverWayTheyWerePlanned) {
+  for (const Planning how : {Planning::kByPath, Planning::kByKey}) {
+    SCOPED_TRACE(how == Planning::kByKey ? "by key" : "by path");
+    planning = how;
+    writeFile(scene / "a.txt", "original a", 1000);
+    ASSERT_EQ(0u, journal.start(target()));
+    ASSERT_EQ(0u, installBatch({{scene / "a.txt", "new a", 3000},
+                                {scene / "added.txt", "added", 3000},
+                                {scene / "untouched.txt", "untouched", 3000}}));
+    writeFile(scene / "a.txt", "a changed by hand", 4000);
+    writeFile(scene / "added.txt", "added changed by hand", 4000);
+    journal.rollback(87);
+    EXPECT_TRUE(journal.lastUndo().complete);
+    EXPECT_EQ("original a", readText(scene / "a.txt"));
+    EXPECT_EQ("added changed by hand", readText(scene / "added.txt"));
+    EXPECT_FALSE(exists(scene / "untouched.txt"));
+    EXPECT_EQ(2u, journal.lastUndo().keptChanges.size());
+    std::set<std::string> kept;
+    for (const std::u16string& path : journal.lastUndo().keptChanges) {
+      kept.insert(readText(narrow_lib(path)));
+      testkit::removeTree(narrow_lib(path));  // the next round starts without it
+    }
+    EXPECT_EQ((std::set<std::string>{"a changed by hand", "added changed by hand"}), kept);
+  }
 }
 
 TEST_F(RollbackTest, RollbackNeverFollowsALinkNorRemovesUnrecordedFiles) {
@@ -549,30 +637,19 @@
   const std::string other = scene.scratch("other");
   ASSERT_EQ(0, mkdir(other.c_str(), 0755));
   for (const std::string& dir : {scene.templateDir(), other}) writeFile(dir + "/kept.txt", "original", 1000);
+  const auto before = snapshot(scene.templateDir()), otherBefore = snapshot(other);
   Rollback byKey;
   ASSERT_EQ(0u, journal.start(target()));
   ASSERT_EQ(0u, byKey.start(w(other + "/")));
   uint32_t index = 0;
   for (const std::u16string key : {u"kept.txt", u"top.txt", u"sub/new.txt", u"sub/deep/new.txt", u"kept.txt"}) {
-    const std::u16string byPathAt = target() + key, byKeyAt = w(other + "/") + key;
-    FileStatus seen, seenThere;
-    ASSERT_EQ(0u, link_status(byPathAt, seen));
-    ASSERT_EQ(0u, link_status(byKeyAt, seenThere));
-    ASSERT_EQ(0u, journal.planDirectoryTree(parent_directory(byPathAt)));
-    ASSERT_EQ(0u, byKey.planDirectoryTree(parent_directory(byKeyAt)));
-    Rollback::Plan plan, planByKey;
-    ASSERT_EQ(0u, journal.planFile(byPathAt, seen, plan));
-    ASSERT_EQ(0u, byKey.planFile(byKeyAt, key, seenThere, planByKey));
-    EXPECT_EQ(plan, planByKey) << narrow_lib(key);
-    if (plan == Rollback::Plan::kAdd) journal.addRBFile(byPathAt);
-    if (planByKey == Rollback::Plan::kAdd) byKey.addRBFile(byKeyAt, key);
     const ExpectedFile expected{index, 2000 + index, 0};
-    journal.planExpected(byPathAt, expected);
-    byKey.planExpectedAt(key, expected);
-    const std::u16string temporary = journal.planTemporary(byPathAt, index);
-    const std::u16string temporaryByKey = byKey.planTemporaryAt(key, index);
-    EXPECT_EQ(withoutRunNumber(temporary.substr(target().size())),
-              withoutRunNumber(temporaryByKey.substr(other.size() + 1)));
+    Planned here, there;
+    ASSERT_EQ(0u, planEntry(journal, Planning::kByPath, target(), key, expected, index, here));
+    ASSERT_EQ(0u, planEntry(byKey, Planning::kByKey, w(other + "/"), key, expected, index, there));
+    EXPECT_EQ(here.plan, there.plan) << narrow_lib(key);
+    EXPECT_EQ(withoutRunNumber(here.temporary.substr(target().size())),
+              withoutRunNumber(there.temporary.substr(other.size() + 1)));
     ++index;
   }
   ASSERT_EQ(0u, journal.flushJournal());
@@ -595,6 +672,10 @@
   EXPECT_EQ(journaled.expected.at(u"kept.txt").size(), 2u);
   journal.rollback(87);
   byKey.rollback(87);
+  EXPECT_TRUE(journal.lastUndo().complete);
+  EXPECT_TRUE(byKey.lastUndo().complete);
+  EXPECT_EQ("", differences(before, snapshot(scene.templateDir())));
+  EXPECT_EQ("", differences(otherBefore, snapshot(other)));
   for (const std::string& dir : {scene.templateDir(), other}) {
     EXPECT_EQ("original", readText(dir + "/kept.txt"));
     EXPECT_FALSE(exists(dir + "/sub"));
